The join benchmark describes its test data piecemeal. The six columns are spelled out once as workbook headers, again as numbered cell writes and a third time as layer fields, with a separate hand-kept column count. Anyone changing the shape of the benchmark has to keep these in step by hand. The steps for stopping with a message and exit status 1 are also repeated for each failure. Please have each column described in one place and the failure exit written once. The workbook contents, layer fields, phase names, messages and exit statuses must stay as they are.

The benchmark builds a workbook and a layer that have to agree column by column, and that agreement is kept by hand. `writeWorkbook` holds a `headers` array and then six `document.write` calls with literal column numbers 1 to 6. `parcels` makes six `AddField` calls in the same order. `kColumnCount` is a separate literal 6, whose comment repeats that there is a key and five data columns. Apart from `kColumnCount` setting the size of the `headers` array, nothing in the code ties these four statements together at compile time.

The count matters because the check after the join uses it: `layer->AttributeChanges()` must equal `rowCount * (kColumnCount - 1)`. The join skips a column whose field the layer lacks. If someone adds a header and a cell write and raises the count but forgets the `AddField` call, the run stops with the "join changed" message, which does not say which list was missed. If someone raises only the count, the `headers` array gets a null last entry without any complaint from the compiler.

I want one table with an entry per column, holding the header, the field name, the field type, the precision and a way to compute the cell for feature `i`. Both builders then walk this table, and `kColumnCount` is computed from its size. Adding a column becomes one new entry, and the header, the cells, the field and the expected number of changes follow from it.

The cell values are the awkward part, because they have different types: text, a double, an int, sometimes an empty text, and a `QDate`. `Document::write` takes a `const QVariant&`, so each value is converted to a `QVariant` today anyway. A function pointer returning `QVariant` therefore fits without changing what the workbook receives. The lambdas need the explicit `-> QVariant` return type, since otherwise one returning `QString` or `double` would not convert to that pointer type.

I considered sharing only the names and leaving the six value expressions in `writeWorkbook`. That would keep the literal column numbers, and the position of a value could still drift from the position of its header. A `switch` over the column index has the same weakness. A `std::function` member would also work, but none of the value expressions captures anything, so a plain pointer is enough and leaves `Column` a simple aggregate.

The order of declarations needs some care. The entry for the key calls `codeOf`, so the table has to come after that function, while the `Column` struct can stand where the constant is now. I leave the array `const` rather than `constexpr`, because a lambda's conversion to a function pointer is a constant expression only from C++17 on, and I have no need to depend on that. The count can still be `constexpr`, because `sizeof` looks only at the array's type.

For the fields, four of the current `AddField` calls are plain string fields without an alias or precision, `CLASS` is an integer field, and `AREA` passes `TsString()` and 2. The defaults of `AddField` are an empty alias and precision 0. Passing `TsString()` and the table's precision for every field therefore gives the same six fields in the same order. `CODE` has to stay first, because `AddFeature` receives a single value, which goes to field 0.

As an example, take feature `i` = 7. The present code writes "P-0000007", "Owner 7", 1002.59, 7, an empty text and 2000-01-08 to columns 1 to 6. The fifth value is empty because 7 % 3 is 1. With the table, `c` runs from 0 to 5, the same expressions are evaluated with `i` = 7, and `c + 1` gives the same columns. The headers likewise land in row 1 as "Code" to "Surveyed", and the data still start in row 2.

The second repetition is in `main`. Four failures use `return std::fprintf(stderr, ...), 1;`, where the comma operator discards the result of the print so that 1 becomes the exit status. It works, but the reader has to decode it each time, and every message has to remember its own newline. A small `fail` function that prints the reason and returns 1 states the intent once and keeps each call a single `return`.

One of the four messages contains a number, so `fail` must cope with more than fixed text. A variadic function would need `va_list` handling, and a template forwarding to `std::fprintf` would pass a format that is not a literal, which compilers may warn about. Taking a `const QString&` is simpler, since the file already builds texts with `arg`. With 100000 rows and, say, 400000 changes, the message is "join changed 400000 attributes" before and after, followed by a newline on `stderr`. All four messages are plain ASCII, so `qPrintable` does not alter them.

The timing has to stay comparable, because that is the purpose of the program. The indirect call for each cell happens only while the workbook is built, which falls in the "make-workbook" phase, and its cost is probably lost beside storing and saving the cells. The layer is built before `clock.restart()`, so the loop over the table is outside the timed phases. The code between the "read" and "join" reports keeps its calls and their order.

No separate test is needed, since the program checks itself. A small run such as 10 rows and 1 round should exit with 0, which requires exactly 10 * 5 = 50 attribute changes. That pins down that every data column still finds its field. Beyond that, it is worth opening one generated workbook to confirm the header texts and the row for a known feature. A workbook path that cannot be written should still give the same message and exit status 1.

@@ -24,30 +24,51 @@
 
 namespace {
 
-constexpr int kColumnCount = 6;   // the key and five data columns
+// A column of the workbook and the layer field it is joined into.
+struct Column
+{
+    const char* header;           // the text in row 1 of the sheet
+    const char* field;
+    TsField::FieldType type;
+    unsigned precision;           // decimals of the field
+    QVariant (*valueOf)(int i);   // what the cell of feature i holds
+};
 
 QString codeOf(int i)
 {
     return QStringLiteral("P-%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
+// The workbook and the layer are both built from this table. The key comes first; the
+// join writes every column after it.
+const Column kColumns[] = {
+    {"Code", "CODE", TsField::StringField, 0,
+     [](int i) -> QVariant { return codeOf(i); }},
+    {"Owner", "OWNER", TsField::StringField, 0,
+     [](int i) -> QVariant { return QStringLiteral("Owner %1").arg(i % 5000); }},
+    {"Area(m2)", "AREA", TsField::DoubleField, 2,
+     [](int i) -> QVariant { return 1000.0 + i * 0.37; }},
+    {"Class", "CLASS", TsField::IntegerField, 0,
+     [](int i) -> QVariant { return i % 12; }},
+    {"Note", "NOTE", TsField::StringField, 0,
+     [](int i) -> QVariant { return i % 3 == 0 ? QStringLiteral("checked") : QString(); }},
+    {"Surveyed", "SURVEYED", TsField::StringField, 0,
+     [](int i) -> QVariant { return QDate(2000, 1, 1).addDays(i % 7000); }},
+};
+constexpr int kColumnCount = static_cast<int>(sizeof(kColumns) / sizeof(kColumns[0]));
+
 // The rows stand in the reverse order of the features, so every match goes through the
 // index rather than following the sheet.
 bool writeWorkbook(int rowCount, const QString& path)
 {
     QXlsx::Document document;
-    const char* headers[kColumnCount] = {"Code", "Owner", "Area(m2)", "Class", "Note", "Surveyed"};
     for (int c = 0; c < kColumnCount; ++c)
-        document.write(1, c + 1, QString::fromLatin1(headers[c]));
+        document.write(1, c + 1, QString::fromLatin1(kColumns[c].header));
     for (int r = 0; r < rowCount; ++r) {
         const int i = rowCount - 1 - r;
         const int row = r + 2;
-        document.write(row, 1, codeOf(i));
-        document.write(row, 2, QStringLiteral("Owner %1").arg(i % 5000));
-        document.write(row, 3, 1000.0 + i * 0.37);
-        document.write(row, 4, i % 12);
-        document.write(row, 5, i % 3 == 0 ? QStringLiteral("checked") : QString());
-        document.write(row, 6, QDate(2000, 1, 1).addDays(i % 7000));
+        for (int c = 0; c < kColumnCount; ++c)
+            document.write(row, c + 1, kColumns[c].valueOf(i));
     }
     return document.saveAs(path);
 }
@@ -55,12 +76,8 @@
 TsRefPtr<TsMemoryFeatureLayer> parcels(int featureCount)
 {
     auto layer = TsRefPtr<TsMemoryFeatureLayer>::create("Parcels", TsLayer::PolygonLayer);
-    layer->AddField("CODE", TsField::StringField);
-    layer->AddField("OWNER", TsField::StringField);
-    layer->AddField("AREA", TsField::DoubleField, TsString(), 2);
-    layer->AddField("CLASS", TsField::IntegerField);
-    layer->AddField("NOTE", TsField::StringField);
-    layer->AddField("SURVEYED", TsField::StringField);
+    for (const Column& column : kColumns)
+        layer->AddField(column.field, column.type, TsString(), column.precision);
     for (int i = 0; i < featureCount; ++i)
         layer->AddFeature({TsString(codeOf(i).toStdWString())});
     return layer;
@@ -79,6 +96,13 @@
     return characters;
 }
 
+// Prints why the run stops and gives the exit status for it.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,20 +114,20 @@
     const QString path = dir.filePath("join.xlsx");
     bench::Stopwatch clock;
     if (!writeWorkbook(rowCount, path))
-        return std::fprintf(stderr, "could not write the workbook\n"), 1;
+        return fail("could not write the workbook");
     clock.report("make-workbook");
 
     for (int round = 0; round < rounds; ++round) {
         const TsRefPtr<TsMemoryFeatureLayer> layer = parcels(rowCount);
         clock.restart();
         if (readEveryCell(path) == 0)
-            return std::fprintf(stderr, "the workbook reads empty\n"), 1;
+            return fail("the workbook reads empty");
         clock.report("read");
         if (!VyExcelUtil::assocationFromExcel(path, "code", layer.get(), {{"AREA", "AREA"}}))
-            return std::fprintf(stderr, "join failed\n"), 1;
+            return fail("join failed");
         clock.report("join");
         if (layer->AttributeChanges() != rowCount * (kColumnCount - 1))
-            return std::fprintf(stderr, "join changed %d attributes\n", layer->AttributeChanges()), 1;
+            return fail(QStringLiteral("join changed %1 attributes").arg(layer->AttributeChanges()));
     }
     bench::reportFigure("rows", rowCount);
     return 0;
